A hexadecimal text such as "0x-FFFFFFFF" is refused although its digits fit a 32-bit field. LStrToIntA and LStrToIntW report a conversion error and return 0 for it, and LStrToIntDefA and LStrToIntDefW return the default. The comment on the range check promises the patterns up to FFFFFFFF and their negations, but negations stop at -80000000. Negations down to -FFFFFFFF should be accepted and give the 32-bit pattern, so "0x-FFFFFFFF" reads as 1 and "0x-80000001" as 2147483647. A field whose digits exceed FFFFFFFF must still be refused, whatever its sign.

The fault is in `fitsHexField`. Its comment says that it keeps the patterns up to FFFFFFFF and their negations, but the condition accepts values from the `int32_t` minimum up to 0xFFFFFFFF. The upper limit is that of an unsigned 32-bit field and the lower limit is that of a signed one. Every negation from -80000001 to -FFFFFFFF therefore falls outside the check, although the comment includes it.

Both integer readers depend on this check. `toInt` scans the text after the prefix with "%X" into an `int64_t`, and when the check fails it calls `reportConversionError` and returns 0. `toIntDef` does the same scan with "%X%n" and returns the default when the check fails. The exported narrow and wide functions are instantiations of these two templates, so all four integer functions are affected.

Take "0x-FFFFFFFF". The scan gives -4294967295, which is below -2147483648, so `toInt` reports an error and returns 0, while `toIntDef` returns its default. The scanner's documented rule for an unsigned conversion is that a '-' negates the value modulo the width of the target. In a 32-bit target that makes this text 1, and 1 is what I want here. In the same way "0x-80000001" is refused today and should give 2147483647.

The smallest repair would be to lower the bound in `fitsHexField` to -0xFFFFFFFF. I do not want to stop there, because the check would still judge a value that the scanner has already negated in 64 bits. The same modulo rule applied to a 64-bit target could turn a very long negated field, such as sixteen F digits after the minus sign, into a small number that passes any range check. Whether saturation at the limits of `int64_t` prevents that depends on the order in which the scanner saturates and negates, and that would have to be checked in its implementation.

Keeping the sign and the digits apart removes the question. If the digits alone are read into a `uint64_t`, an oversized field saturates at a huge magnitude, and one comparison with the `uint32_t` maximum decides whether it fits. The negation then happens in 32-bit unsigned arithmetic, where wrapping is well defined and is exactly the result wanted. The range rule is then the same for both signs and matches what the old comment promised.

Scanning straight into a `uint32_t` would be shorter and would give the right negations. However, "0x100000000" would then saturate to FFFFFFFF and look like a valid pattern, and the existing comment explains that the 64-bit read is there so that such values are seen. Moving hexadecimal texts to `platform::StrToInt` does not suit either, because that reader insists on the whole text, whereas `toInt` accepts a field followed by other characters and quietly returns 0 when nothing reads.

Taking the sign here means handling what "%X" allows in front of the digits. Blanks come first, and I let the scanner measure them with the format " %n", so that its own idea of white space still applies to both narrow and wide text. Then comes at most one '-' or '+'. After the sign the next unit has to be a hexadecimal digit. Without that test the second scan would skip further blanks or take a second sign, and texts such as "0x- 5" or "0x--5" would start to read as numbers.

The digits still go through the scanner with "%X%n", so a repeated prefix, as in "0x0x10", is left to the same conversion as now. The number of units consumed has to include the blanks and the sign as well as the digits, because `toIntDef` compares it with the length of the text after the prefix. "0x-1F" has three units after the prefix: one for the sign and two for the digits. The total therefore matches and the result is -31, as it is today.

The two readers keep their different rules around the shared helpers. `toInt` returns 0 without a report when no field reads, and it reports only when the digits go beyond FFFFFFFF. `toIntDef` returns the default when no field reads, when units are left over, or when the digits do not fit. For plain fields nothing moves: "0xFFFFFFFF" has magnitude 4294967295, fits, and gives -1 under the present check and under the new one.

The boundary that is already accepted must also hold. "0x-80000000" scans to -2147483648 today and passes the check. With separate parts, the pattern 80000000 subtracted from zero in 32 bits is 80000000 again, which is the same `int32_t` minimum. On the other side, "0x-100000000" has a magnitude one above the limit, so it stays a conversion error in `toInt` and the default in `toIntDef`.

In `toIntDef` the `value` and `consumed` variables now serve only the decimal scan, so they belong after the hexadecimal branch. The comment at the top of the file says that reading goes through the platform's scanner and strict integer reader, and it needs a short addition saying that the sign of a hexadecimal field is taken here. The signatures of the exported functions stay as they are, so the visible difference is limited to the negated fields that used to be refused, which also no longer set the last error or write the error line.

A test should cover the narrow and wide forms of both readers. It should pin "0x-FFFFFFFF" as 1, "0x-80000001" as 2147483647 and "0x-80000000" as the `int32_t` minimum, and check that the last error is left alone for them. It should also pin "0x-100000000" and a negated field of sixteen F digits as refused, and "0x- 5" and "0x--5" as reading nothing, which means 0 from `toInt` and the default from `toIntDef`.

@@ -1,7 +1,8 @@
 // Numbers read from record texts and number texts made into records. Reading
 // goes through the platform's scanner and strict integer reader, writing
 // through its picture and kind formatting, so '.' is the decimal point
-// whatever the process locale.
+// whatever the process locale. Only the sign of a "0x" field is taken here,
+// so that its digits can be checked against 32 bits on their own.
 #include "textrum/LStrFunctions.h"
 
 #include "LStrRecord.h"
@@ -11,8 +12,11 @@
 #include "platform/NumberText.h"
 #include "platform/Scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace textrum;
 
@@ -25,6 +29,12 @@
     return narrow;
   else
     return wide;
+}
+
+template <typename Char>
+bool isHexDigit(Char unit) {
+  return (unit >= Char('0') && unit <= Char('9')) || (unit >= Char('A') && unit <= Char('F')) ||
+         (unit >= Char('a') && unit <= Char('f'));
 }
 
 template <typename Char>
@@ -44,21 +54,52 @@
   std::fprintf(stderr, "textrum: %s: '%s' is not a valid integer value\n", function, shown.c_str());
 }
 
-// A hexadecimal field read into 64 bits, so that a value beyond 32 bits is
-// seen instead of being wrapped or cut. Keeps values a 32-bit field can hold:
-// the patterns up to FFFFFFFF and their negations.
-bool fitsHexField(int64_t value) {
-  return value >= std::numeric_limits<int32_t>::min() && value <= int64_t{0xFFFFFFFF};
+// A hexadecimal field with its sign apart. The digits are read into 64 bits,
+// where they saturate, so that a value beyond 32 bits is seen instead of
+// being wrapped or cut.
+struct HexField {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  size_t consumed = 0;  // units read: blanks, sign and digits
+};
+
+// Reads the field at the start of the text as "%X" does: blanks, at most one
+// sign, digits. Nullopt when no digits are there.
+template <typename Char>
+std::optional<HexField> readHexField(View<Char> text) {
+  int blanks = 0;
+  platform::scanText(text, formatOf<Char>(" %n", u" %n"), &blanks);
+  size_t start = static_cast<size_t>(blanks);
+  HexField field;
+  if (start < text.size() && (text[start] == Char('-') || text[start] == Char('+'))) {
+    field.negative = text[start] == Char('-');
+    ++start;
+  }
+  // The scan below would accept more blanks or a second sign.
+  if (start >= text.size() || !isHexDigit(text[start])) return std::nullopt;
+  int digits = 0;
+  const int read =
+      platform::scanText(text.substr(start), formatOf<Char>("%X%n", u"%X%n"), &field.magnitude, &digits);
+  if (read != 1) return std::nullopt;
+  field.consumed = start + static_cast<size_t>(digits);
+  return field;
+}
+
+// The field as a 32-bit pattern, a negation taken modulo 2^32. Nullopt when
+// the digits go beyond FFFFFFFF, whatever the sign.
+std::optional<int32_t> hexFieldValue(const HexField& field) {
+  if (field.magnitude > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  const auto pattern = static_cast<uint32_t>(field.magnitude);
+  return static_cast<int32_t>(field.negative ? 0u - pattern : pattern);
 }
 
 template <typename Char>
 int32_t toInt(const Record<Char>& record, const char* function) {
   const View<Char> text = textOf(record);
   if (hasHexPrefix(text)) {
-    int64_t value = 0;
-    const int read = platform::scanText(text.substr(2), formatOf<Char>("%X", u"%X"), &value);
-    if (read != 1) return 0;
-    if (fitsHexField(value)) return static_cast<int32_t>(static_cast<uint32_t>(value));
+    const std::optional<HexField> field = readHexField<Char>(text.substr(2));
+    if (!field) return 0;
+    if (const std::optional<int32_t> value = hexFieldValue(*field)) return *value;
     reportConversionError(function, text);
     return 0;
   }
@@ -72,14 +113,14 @@
 int32_t toIntDef(const Record<Char>& record, int32_t defaultValue) {
   const View<Char> text = textOf(record);
   if (text.empty()) return defaultValue;
+  if (hasHexPrefix(text)) {
+    const View<Char> rest = text.substr(2);
+    const std::optional<HexField> field = readHexField<Char>(rest);
+    if (!field || field->consumed != rest.size()) return defaultValue;
+    return hexFieldValue(*field).value_or(defaultValue);
+  }
   int64_t value = 0;
   int consumed = -1;
-  if (hasHexPrefix(text)) {
-    const View<Char> rest = text.substr(2);
-    const int read = platform::scanText(rest, formatOf<Char>("%X%n", u"%X%n"), &value, &consumed);
-    const bool whole = read == 1 && consumed == static_cast<int>(rest.size());
-    return whole && fitsHexField(value) ? static_cast<int32_t>(static_cast<uint32_t>(value)) : defaultValue;
-  }
   const int read = platform::scanText(text, formatOf<Char>("%d%n", u"%d%n"), &value, &consumed);
   const bool whole = read == 1 && consumed == static_cast<int>(text.size());
   const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
